Reading a damaged item count should cost next to nothing: an array or point count that the block cannot hold must be refused before storage is allocated for it. The tests only check that the list ends up empty, so a reader that allocated for the count and then cleared the list would still pass. The array rows also use only a huge and a negative count, which leaves the exact limit unchecked. Please make the tests catch wasted allocation, and cover counts at the limit, just above it and below the number of stored entries. The reader itself stays as it is.

The cost I care about here is the work done for a bad count. The engine-block reader takes "CO" from the block, compares it with the number of parameters the block holds, and only then sizes the list. That order keeps the read of a damaged block cheap, because the count is one integer and says nothing reliable about how much data follows. The reader already behaves this way for arrays, so nothing in it needs to be faster. What is missing is a test that fails if the order is lost.

The present checks look only at the final contents. The point-list row with a count of 0x7FFFFFFF expects a failed read and an empty Points, and the array row with 1 << 30 expects a failed read and no values. Suppose the reader assigned the items first and cleared them once the count turned out to be too large. With a count of 1 << 20, the array would briefly hold 1048576 items and then none, and an emptiness check would pass. The allocation and the zeroing would go unnoticed.

The capacity of the vector shows the difference. Clearing a std::vector leaves its capacity alone, so after the faulty order the capacity would be at least 1048576, while a reader that refuses first keeps whatever small capacity the defaults left. I therefore compare the capacity with the refused count and require it to be smaller. I do not require an exact capacity: TProbeList has default items, and the standard does not promise an exact capacity after they are assigned. A reader that swapped in a fresh vector after allocating would escape this check, but the plain clear is the likelier mistake.

I prefer this to measuring time. A timing limit would depend on the machine and on the load at that moment, and a count small enough to be safe would give a difference too small to measure reliably. A counting allocator would be more direct, but the reader takes a std::vector with the default allocator, so the record types could not use one without a change outside the tests.

The exact limit deserves rows of its own. The array block holds "CO" and three items, which makes four parameters. A count of 4 is not larger than that, so the reader accepts it, sizes the array to four, reads 1, 2 and 3, and fails on the absent fourth item, which leaves 1, 2, 3, 0. A count of 5 is refused before any item is read and leaves no values. Under the present rows, a limit that was off by one in the permissive direction would still refuse 1 << 30, so nothing would show the error. The two new rows separate the cases.

A count below the number of stored items is the other side of the same rule. With a count of 2 the array read succeeds with 1 and 2, and the third item is ignored like any key that nobody asks for. The point list gets the same treatment with a count of 1: it should give only the point 10, 20, and the section after it should still load. I keep the point list away from the exact limit, because each point takes two parameters and its limit probably deserves a separate look.

The integer array follows a separate branch for its items, so I pin it too. Its block has "LO" beside "CO" and two elements, again four parameters, which shows that the limit counts every parameter and not just the elements. A count of 4 gives 4, -5, 0, 0 and a failed read. A count of 5 gives an empty array, and Logic still reads 1 because plain fields are read before arrays.

The existing expectations all stay, since the new ones only add to them. The largest count that gets past the limit is 4, so the tests stay light as long as the reader is correct. If the order were ever reversed, the array check with 1 << 20 would allocate only a few megabytes and then fail with a clear message.

@@ -253,7 +253,17 @@
        }},
       {"a point count the block cannot hold is refused",
        Rebuilt(sample, {"CO"}, [](auto& b) { b.Integer("CO", 0x7FFFFFFF); }), false,
-       [](const TProbeRecord& r) { EXPECT_TRUE(r.Points.empty()); }},
+       [](const TProbeRecord& r) {
+         EXPECT_TRUE(r.Points.empty());
+         // Clearing keeps the capacity, so a list sized before the refusal would show here.
+         EXPECT_LT(r.Points.capacity(), size_t{0x7FFFFFFF});
+       }},
+      {"a smaller point count reads only that many points",
+       Rebuilt(sample, {"CO"}, [](auto& b) { b.Integer("CO", 1); }), true,
+       [](const TProbeRecord& r) {
+         EXPECT_EQ(r.Points, (TAnalyticsPointList{{10, 20}}));
+         EXPECT_EQ(r.Last.Value, 200);
+       }},
       {"a negative point count is refused", Rebuilt(sample, {"CO"}, [](auto& b) { b.Integer("CO", -1); }), false,
        [](const TProbeRecord& r) { EXPECT_TRUE(r.Points.empty()); }},
       {"no point count reads no points", Rebuilt(sample, {"CO"}), true,
@@ -337,6 +347,19 @@
        Rebuilt(block, {"IT2"}, [](auto& b) { b.Bytes("IT2", {}); }),
        true,
        {1, 2, 7}},
+      {"a smaller count reads only that many items",
+       Rebuilt(block, {"CO"}, [](auto& b) { b.Integer("CO", 2); }),
+       true,
+       {1, 2}},
+      // The block holds four parameters, CO and three items: four is the largest count let through.
+      {"a count equal to the parameters is read up to the missing item",
+       Rebuilt(block, {"CO"}, [](auto& b) { b.Integer("CO", 4); }),
+       false,
+       {1, 2, 3, 0}},
+      {"a count one above the parameters is refused",
+       Rebuilt(block, {"CO"}, [](auto& b) { b.Integer("CO", 5); }),
+       false,
+       {}},
       {"a count the block cannot hold is refused",
        Rebuilt(block, {"CO"}, [](auto& b) { b.Integer("CO", 1 << 30); }),
        false,
@@ -355,6 +378,16 @@
     std::vector<int32_t> values;
     for (const TProbeSection& item : read.Items) values.push_back(item.Value);
     EXPECT_EQ(values, c.values);
+  }
+
+  // A refused count costs no storage: clearing keeps the capacity, so an array sized before the
+  // refusal would show here.
+  for (const int32_t count : {5, 1 << 20}) {
+    SCOPED_TRACE(count);
+    TProbeList read;
+    EXPECT_FALSE(read.Deserialize(Rebuilt(block, {"CO"}, [count](auto& b) { b.Integer("CO", count); })));
+    EXPECT_TRUE(read.Items.empty());
+    EXPECT_LT(read.Items.capacity(), static_cast<size_t>(count));
   }
 
   TProbeIdentifiers ids;
@@ -371,6 +404,13 @@
   EXPECT_FALSE(idsBack.Deserialize(Rebuilt(idBlock, {"ID1"})));
   EXPECT_EQ(idsBack.Logic, 1);
   EXPECT_EQ(idsBack.IDs, (std::vector<int32_t>{4, 0}));
+  // The limit counts every parameter, LO and CO included: four is read up to the missing element,
+  // five is refused before the array is sized.
+  EXPECT_FALSE(idsBack.Deserialize(Rebuilt(idBlock, {"CO"}, [](auto& b) { b.Integer("CO", 4); })));
+  EXPECT_EQ(idsBack.IDs, (std::vector<int32_t>{4, -5, 0, 0}));
+  EXPECT_FALSE(idsBack.Deserialize(Rebuilt(idBlock, {"CO"}, [](auto& b) { b.Integer("CO", 5); })));
+  EXPECT_EQ(idsBack.Logic, 1);
+  EXPECT_TRUE(idsBack.IDs.empty());
 }
 
 }  // namespace
